The diamond grid tests pin most of their geometry on single presets, and the cell round trip only walks cells 0 to 63 on both axes. A sign mistake for cells on the negative side of the start, or a mistake that affects only one preset, could slip through. The tests should check the axes, rejected multiples, cell borders, bounding rectangle, position forms and point-to-cell conversion for the four numbered presets and the tile preset, and cover negative cells wherever cells are converted. The existing checks must stay as strict as they are.

The point of these tests is that a point never silently moves into a neighbouring cell. The round trip is the strongest of them, because it turns a cell into a point and asks for the cell back. However, both of its loops start at 0 and end at 63, so it only walks the quadrant in which both signed lengths are positive. The other three quadrants get nothing comparable.

The negative side is the more delicate one. A negative length takes the truncated quotient and goes one cell further down, as the comment on the ToPosition test explains with -2 giving cell -7. A mistake in that step, or in choosing the sign of a length, leaves the cells from 0 to 63 untouched. Mixed quadrants matter too, since there one axis takes the negative path and the other does not.

The second weakness is which preset each check uses. The round trip already visits the tile preset, through an index 4 that stands in for it, but the rejection of bad multiples runs on preset 0 alone. The presets differ in angle and edge, and the square one has axes of its own. I therefore want the properties that hold for any preset to be checked on all five.

I see two ways to do that. One is to repeat the preset selection of the round trip, with its special index, in every test. The other is one small list of named presets that every loop walks. I prefer the list, because it removes the stand-in index and lets a failure message give the preset's name instead of a number that has to be translated.

Extending the round trip is not just a matter of starting the loops at -64. It places each point 1% of an edge inside the corner. The float edge and the truncated edge differ slightly, and the existing comment puts that drift at 0.55 units per cell for preset 0 at multiple 2. For positive cells the drift pushes the point further into its cell, but for negative cells it pushes the point towards the lower border.

Cell -40 on one axis shows the effect. At that preset and multiple the float edge is 1660.55 units and the truncated edge is 1660. The point near the corner lies at -39.99 edges, which is about -66405 units. Dividing by 1660 gives 40 after truncation, and the negative side goes one further, to -41. The test would report a failure although the geometry does exactly what it promises, so the present step cannot serve below zero.

The middle of the cell does not have this problem. For the same cell it lies at -39.5 edges, about -65592 units, so the truncated quotient is 39 and the result is -40. Even at cell -64 the drift is about 35 units, while the nearest border is about 830 units away. I therefore test the middle over -64 to 63 on both axes and keep the corner test for 0 to 63, where it remains the sharper check. The two are counted separately, so a failure says which kind of point went wrong.

The middle deliberately gives up sensitivity near the border, so the border needs a check of its own. ToIndex can be fed lengths directly, which avoids the rounding of the geometry. For borders -5 to 5 I use lengths two fixed-point units to either side. For preset 0 at multiple 1 and border -1, the length at -3319 units must give cell -1 and the one at -3323 units must give cell -2.

Two units is a deliberate margin. A length exactly on a border depends on how its float value rounds before the product is cut, and one unit would leave little room for that cut. With two units, neither effect can carry the value across at these magnitudes. I also give x and y different values and then exchange them, so a mix-up of the two components shows up as well.

For the bounding rectangle I do not want to copy the product formula into a loop, since that would only compare one formula with itself. Instead I take the outer corners of the grid from GetPosition2D and compare their minimum and maximum with the rectangle. This also covers the square preset, whose rectangle starts at 0 on x. The comparison needs a small tolerance because the order of the float operations differs, and 1e-5 is enough for grids of at most seven cells along each axis.

The position forms get the same treatment with cells in all four quadrants. In that loop I use the vectors' own equality, which accepts a squared distance below 1e-10. The exact component checks above it stay, because they pin the order of operations. Two more relations are cheap there: the opposite cell must lie at the opposite point, and cell (2x, 2y) at multiple 2 must share its corner with cell (x, y) at multiple 1.

A foot on the negative side of an axis lies behind the start, so the line intersection deserves a matching case. The current crossing is at (3, 0), ahead of both points of the first line. I add its mirror image at (-3, 0) and a slanted crossing at (-2, -2). All the inputs are small integers, so exact comparison is safe, and the error count after them must still be 1.

ToPosition gets the four sign pairs in every preset, at 2.5 or 3.5 edges from the origin. The existing case keeps its tolerance of 1e-4. The new loop allows 1e-3, because the lengths come out of an intersection in float32 and the angles vary, and that is still far below the smallest half edge of about 0.083. The resulting lengths and the direct conversion must both name the same known cell, not merely agree with each other.

Two smaller places complete the picture. The round trip should also collect engine errors and expect none, because the axes of a preset are never parallel and a logged error would mean a conversion had fallen back to the origin. The call by name through the registry should return the same object for all four numbered presets and resolve one negative cell, (-3, -5). Only the tests change, so callers of DiamondInfo notice nothing.

@@ -47,6 +47,25 @@
 private:
     engine::EngineLog::Token token_;
 };
+
+struct Preset {
+    const char* name;
+    const DiamondInfo* info;
+};
+
+// The numbered presets and the tile-map one, which Get doesn't hand out.
+std::vector<Preset> AllPresets() {
+    return {
+        {"preset 0", DiamondInfo::Get(0).get()}, {"preset 1", DiamondInfo::Get(1).get()},
+        {"preset 2", DiamondInfo::Get(2).get()}, {"preset 3", DiamondInfo::Get(3).get()},
+        {"tile_info", DiamondInfo::tile_info().get()},
+    };
+}
+
+// The middle of a cell, measured from the grid's origin: half an edge from each of its borders.
+Vector2 CellMiddle(const DiamondInfo& d, int x, int y, int multiple) {
+    return d.GetPosition2D(x, y, multiple) + (d.xDir2 + d.yDir2) * (d.GetSize(multiple) * 0.5f);
+}
 
 // edge1 and edge2 are the edges at multiples 1 and 2, cut to whole units: 0.33211 gives 3321.1 and
 // so 3321, and its half, 1660.55, gives 1660.
@@ -107,6 +126,19 @@
     const DiamondInfo& tile = *DiamondInfo::tile_info();
     EXPECT_NEAR(tile.xDir.x, std::cos(35.0 * M_PI / 180.0), 1e-6);
     EXPECT_NEAR(tile.xDir.y, std::sin(35.0 * M_PI / 180.0), 1e-6);
+
+    // Whatever the angle, the axes have length 1 and their other forms follow from them.
+    for (const Preset& preset : AllPresets()) {
+        const DiamondInfo& info = *preset.info;
+        EXPECT_NEAR(info.xDir2.magnitude(), 1.0f, 1e-6f) << preset.name;
+        EXPECT_NEAR(info.yDir2.magnitude(), 1.0f, 1e-6f) << preset.name;
+        EXPECT_EQ(Vector2(info.xDir), info.xDir2) << preset.name;
+        EXPECT_EQ(Vector2(info.yDir), info.yDir2) << preset.name;
+        EXPECT_EQ(info.xDir2000.x, info.xDir2.x * 1000.0f) << preset.name;
+        EXPECT_EQ(info.xDir2000.y, info.xDir2.y * 1000.0f) << preset.name;
+        EXPECT_EQ(info.yDir2000.x, info.yDir2.x * 1000.0f) << preset.name;
+        EXPECT_EQ(info.yDir2000.y, info.yDir2.y * 1000.0f) << preset.name;
+    }
 }
 
 // Get knows presets 0 to 3, and only multiples 1 and 2 exist. Anything else throws instead of
@@ -114,11 +146,14 @@
 TEST(DiamondInfo, BadPresetOrMultipleIsTheCallersError) {
     EXPECT_THROW(DiamondInfo::Get(4), rt::IndexOutOfRangeException);
     EXPECT_THROW(DiamondInfo::Get(-1), rt::IndexOutOfRangeException);
-    const DiamondInfo& d = *DiamondInfo::Get(0);
-    for (int m : {0, 3, -1}) {
-        EXPECT_THROW(d.SizeInt(m), rt::IndexOutOfRangeException) << m;
-        EXPECT_THROW(d.ToIndex(0.1f, 0.1f, m), rt::IndexOutOfRangeException) << m;
-        EXPECT_THROW(d.PositionToIndex({0, 0}, {1, 1}, m), rt::IndexOutOfRangeException) << m;
+    for (const Preset& p : AllPresets()) {
+        const DiamondInfo& d = *p.info;
+        for (int m : {0, 3, -1}) {
+            EXPECT_THROW(d.SizeInt(m), rt::IndexOutOfRangeException) << p.name << " " << m;
+            EXPECT_THROW(d.ToIndex(0.1f, 0.1f, m), rt::IndexOutOfRangeException) << p.name << " " << m;
+            EXPECT_THROW(d.PositionToIndex({0, 0}, {1, 1}, m), rt::IndexOutOfRangeException)
+                << p.name << " " << m;
+        }
     }
 }
 
@@ -145,6 +180,25 @@
     }
 }
 
+// Lengths two units to either side of a cell border. Two are enough that neither the rounding of
+// the float nor the cut to whole units carries the value across. x and y get different lengths, so
+// a mix-up of the two shows.
+TEST(DiamondInfo, ToIndexKeepsTheBordersOfEveryPreset) {
+    for (const Preset& p : AllPresets()) {
+        for (int multiple : {1, 2}) {
+            const int32_t edge = p.info->SizeInt(multiple);
+            for (int32_t n = -5; n <= 5; ++n) {
+                const float above = float(n * edge + 2) / 10000.0f;
+                const float below = float(n * edge - 2) / 10000.0f;
+                EXPECT_EQ(p.info->ToIndex(above, below, multiple), Vector2Int(n, n - 1))
+                    << p.name << " multiple " << multiple << " border " << n;
+                EXPECT_EQ(p.info->ToIndex(below, above, multiple), Vector2Int(n - 1, n))
+                    << p.name << " multiple " << multiple << " border " << n;
+            }
+        }
+    }
+}
+
 TEST(DiamondInfo, GetSizeBoundsTheGrid) {
     const DiamondInfo& d = *DiamondInfo::Get(0);
     EXPECT_EQ(d.GetSize(1), d.size);
@@ -162,6 +216,27 @@
     EXPECT_EQ(r.x, d.yDir2.x * fy);
     EXPECT_EQ(r.width, d.xDir2.x * fx - d.yDir2.x * fy);
     EXPECT_EQ(r.height, fx * d.xDir2.y + fy * d.yDir2.y);
+}
+
+// The rectangle must be the tightest one around the four outer corners of the grid.
+TEST(DiamondInfo, GetSizeFitsTheCornersOfEveryPreset) {
+    for (const Preset& p : AllPresets()) {
+        const DiamondInfo& d = *p.info;
+        for (int multiple : {1, 2}) {
+            for (const Vector2Int& count : {Vector2Int(1, 1), Vector2Int(2, 3), Vector2Int(7, 4)}) {
+                const Vector2 alongX = d.GetPosition2D(count.x, 0, multiple);
+                const Vector2 alongY = d.GetPosition2D(0, count.y, multiple);
+                const Vector2 both = d.GetPosition2D(count.x, count.y, multiple);
+                const Vector2 low = Vector2::Min(Vector2::Min(Vector2::zero(), alongX), Vector2::Min(alongY, both));
+                const Vector2 high = Vector2::Max(Vector2::Max(Vector2::zero(), alongX), Vector2::Max(alongY, both));
+                const engine::Rect r = d.GetSize(count.x, count.y, multiple);
+                EXPECT_NEAR(r.x, low.x, 1e-5f) << p.name << " multiple " << multiple;
+                EXPECT_NEAR(r.y, low.y, 1e-5f) << p.name << " multiple " << multiple;
+                EXPECT_NEAR(r.width, high.x - low.x, 1e-5f) << p.name << " multiple " << multiple;
+                EXPECT_NEAR(r.height, high.y - low.y, 1e-5f) << p.name << " multiple " << multiple;
+            }
+        }
+    }
 }
 
 TEST(DiamondInfo, PositionFormsAgree) {
@@ -182,6 +257,27 @@
     EXPECT_EQ(t3.x, t.x);
     EXPECT_EQ(t3.y, t.y);
     EXPECT_EQ(t3.z, 42.0f);  // left alone
+
+    // The same in every preset, with cells on each side of the origin.
+    for (const Preset& preset : AllPresets()) {
+        const DiamondInfo& info = *preset.info;
+        for (const Vector2Int& c : {Vector2Int(4, 3), Vector2Int(-4, 3), Vector2Int(4, -3), Vector2Int(-4, -3)}) {
+            for (int multiple : {1, 2})
+                EXPECT_EQ(Vector2(info.GetPosition(c.x, c.y, multiple)), info.GetPosition2D(c.x, c.y, multiple))
+                    << preset.name << " multiple " << multiple;
+            Vector2 flat{9, 9};
+            info.GetPosition2D(c.x, c.y, flat);
+            EXPECT_EQ(flat, info.GetPosition2D(c.x, c.y, 1)) << preset.name;
+            EXPECT_EQ(flat, info.GetPosition2D(c.x, c.y)) << preset.name;
+            engine::Vector3 deep{9, 9, 42};
+            info.GetPosition3D(c.x, c.y, deep);
+            EXPECT_EQ(Vector2(deep), flat) << preset.name;
+            EXPECT_EQ(deep.z, 42.0f) << preset.name;
+            // The opposite cell lies at the opposite point, and two half cells make a whole one.
+            EXPECT_EQ(info.GetPosition2D(-c.x, -c.y), -flat) << preset.name;
+            EXPECT_EQ(info.GetPosition2D(2 * c.x, 2 * c.y, 2), flat) << preset.name;
+        }
+    }
 }
 
 TEST(DiamondInfo, ParallelLinesLogAndGiveTheOrigin) {
@@ -199,6 +295,13 @@
     EXPECT_TRUE(DiamondInfo::LineSegmentsIntersection({0, 0}, {1, 0}, {3, -1}, {3, 1}, out));
     EXPECT_EQ(out.x, 3.0f);
     EXPECT_EQ(out.y, 0.0f);
+    // Crossings behind p1, where u is negative: straight, then slanted.
+    EXPECT_TRUE(DiamondInfo::LineSegmentsIntersection({0, 0}, {1, 0}, {-3, -1}, {-3, 1}, out));
+    EXPECT_EQ(out.x, -3.0f);
+    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_TRUE(DiamondInfo::LineSegmentsIntersection({0, 0}, {1, 1}, {-4, 0}, {0, -4}, out));
+    EXPECT_EQ(out.x, -2.0f);
+    EXPECT_EQ(out.y, -2.0f);
     EXPECT_EQ(errors.lines.size(), 1u);
 }
 
@@ -221,31 +324,37 @@
     for (auto& l : errors.lines) EXPECT_EQ(l, "LineSegmentsIntersection d == 0.0f");
 }
 
-// Every preset at both multiples: a point just inside each cell's corner
-// gives the cell back.
+// Every preset at both multiples. A point just inside the corner gives the cell back for cells 0 to
+// 63, and the middle of a cell does so on every side of the start.
 TEST(DiamondInfo, PositionToIndexRoundTripsEveryCell) {
     const Vector2 starts[] = {{0, 0}, {-3.75f, 12.5f}};
-    // Index 4 stands for tile_info, which Get doesn't hand out.
-    for (int preset = 0; preset < 5; ++preset) {
-        const DiamondInfo& d = preset < 4 ? *DiamondInfo::Get(preset) : *DiamondInfo::tile_info();
+    // The axes of a preset are never parallel, so nothing here may log an error.
+    EngineErrors errors;
+    for (const Preset& preset : AllPresets()) {
+        const DiamondInfo& d = *preset.info;
         for (int multiple : {1, 2}) {
             // Moves the point 1% of an edge into the cell along both axes, since a point right on
             // the corner could be cut down to the neighbouring cell.
             const Vector2 step = (d.xDir2 + d.yDir2) * (d.GetSize(multiple) * 0.01f);
             for (const Vector2& start : starts) {
-                int wrong = 0;
+                int wrongCorners = 0, wrongMiddles = 0;
                 // Going out to cell 63 also tests the drift between the float edge and the
                 // truncated one. For preset 0 at multiple 2 that is 63 * 0.55, about 35 units,
-                // still small against a cell of 1660.
-                for (int y = 0; y < 64; ++y)
-                    for (int x = 0; x < 64; ++x) {
-                        const Vector2 p = start + d.GetPosition2D(x, y, multiple) + step;
-                        // Misses are only counted, so a broken combination reports one line
-                        // instead of up to 4096.
-                        if (d.PositionToIndex(start, p, multiple) != Vector2Int(x, y)) ++wrong;
+                // still small against a cell of 1660. Below zero the drift works against the step,
+                // which is only about 17 units there, so negative cells are tested at the middle.
+                for (int y = -64; y < 64; ++y)
+                    for (int x = -64; x < 64; ++x) {
+                        // Misses are only counted, so a broken combination reports one line for
+                        // each kind of point instead of thousands.
+                        const Vector2 middle = start + CellMiddle(d, x, y, multiple);
+                        if (d.PositionToIndex(start, middle, multiple) != Vector2Int(x, y)) ++wrongMiddles;
+                        if (x < 0 || y < 0) continue;
+                        const Vector2 corner = start + d.GetPosition2D(x, y, multiple) + step;
+                        if (d.PositionToIndex(start, corner, multiple) != Vector2Int(x, y)) ++wrongCorners;
                     }
-                EXPECT_EQ(wrong, 0) << "preset " << preset << " multiple " << multiple << " start "
-                                    << start.x;
+                EXPECT_EQ(wrongCorners, 0) << preset.name << " multiple " << multiple << " start " << start.x;
+                EXPECT_EQ(wrongMiddles, 0) << preset.name << " multiple " << multiple << " start " << start.x;
+                EXPECT_TRUE(errors.lines.empty()) << preset.name << " multiple " << multiple;
             }
         }
     }
@@ -261,6 +370,23 @@
     // PositionToIndex must equal ToPosition followed by ToIndex. Here -2 gives cell -7 (20000 /
     // 3321 is 6, one further for the negative side) and 3 gives cell 9.
     EXPECT_EQ(d.PositionToIndex(origin, p, 1), d.ToIndex(len.x, len.y, 1));
+
+    // All four pairs of signs in every preset, 2.5 or 3.5 edges out along each axis.
+    for (const Preset& preset : AllPresets()) {
+        const DiamondInfo& info = *preset.info;
+        for (int multiple : {1, 2}) {
+            const float e = info.GetSize(multiple);
+            for (const Vector2Int& c : {Vector2Int(2, 3), Vector2Int(-3, 3), Vector2Int(2, -4), Vector2Int(-3, -4)}) {
+                const Vector2 middle = origin + CellMiddle(info, c.x, c.y, multiple);
+                const Vector2 got = info.ToPosition(origin, middle);
+                EXPECT_NEAR(got.x, e * (float(c.x) + 0.5f), 1e-3f) << preset.name << " multiple " << multiple;
+                EXPECT_NEAR(got.y, e * (float(c.y) + 0.5f), 1e-3f) << preset.name << " multiple " << multiple;
+                EXPECT_EQ(info.ToIndex(got.x, got.y, multiple), c) << preset.name << " multiple " << multiple;
+                EXPECT_EQ(info.PositionToIndex(origin, middle, multiple), c)
+                    << preset.name << " multiple " << multiple;
+            }
+        }
+    }
 }
 
 TEST(DiamondInfo, RegisteredByName) {
@@ -283,6 +409,14 @@
     const rt::Object cell = toIndex->Call(
         preset, Vector2{0, 0}, DiamondInfo::Get(0)->GetPosition2D(3, 5, 2) + Vector2{0, 0.01f}, int32_t(2));
     EXPECT_EQ(cell.As<Vector2Int>(), Vector2Int(3, 5));
+    // A cell on the negative side, and the other numbered presets, by name as well.
+    const rt::Object negative = toIndex->Call(
+        preset, Vector2{0, 0}, CellMiddle(*DiamondInfo::Get(0), -3, -5, 2), int32_t(2));
+    EXPECT_EQ(negative.As<Vector2Int>(), Vector2Int(-3, -5));
+    for (int32_t i = 1; i < 4; ++i) {
+        const rt::Object other = get->Call(rt::Object(), int32_t(i));
+        EXPECT_EQ(other.As<rt::Ref<DiamondInfo>>().get(), DiamondInfo::Get(i).get()) << i;
+    }
 }
 
 }  // namespace
